The bus tests try only one example of each kind of bad input: one impossible date, one badly typed `Wait` argument and one variant whose content contradicts its type code. The inner calls `M`, `D` and `Y` are checked only for being absent from the listing, not for being uncallable. Please cover more bad input: other impossible dates beside a real leap day, a missing and a surplus `Wait` argument, further mismatched variants, and calls to the three inner methods. Also confirm that the object still serves its client after the refusals. Clients in other languages depend on these answers.

These tests act as the contract for programs that drive the object over the bus, and such programs are often written in languages where a wrong type or a wrong argument count slips through easily. Each kind of bad input has a single example today. `GetTimeStamp` is asked for `{2023, 2, 30}`, `Wait` is sent the text `"10"`, and `ConvertBMPToPCX` gets type code 3 with the text `"three"`. A regression that happens to spare these examples would go unnoticed.

The date case shows this best. February 30 exists in no year, so a check that merely allowed up to 29 days in February would still answer 0 for `{2023, 2, 30}`. The same check would accept `{2023, 2, 29}`, which is just as impossible because 2023 is not a leap year. I add that date, April 31, months 13 and 0, and day 0, since each can fail for its own reason. All of them fall under the rule already stated in the comment: an impossible date gives 0 in a normal reply and not an error.

The rejected dates need a counterpart that must be accepted. For `{2024, 2, 29}` the value follows from the numbers already in the comment: 1 January 2024 is 45292, January adds 31 days and the step from 1 to 29 February adds 28, which gives 45351. The present assertion for 5 March expects 45356, five days later, so the two agree. An implementation that refused February 29 in every year would pass the new 2023 case but fail here, because it would give 0 where 45351 is expected.

For calls that do not match the signature of `Wait`, the present code checks only an argument of the wrong type. A call with no argument and a call with `{10, 20}` are equally common mistakes, and both should end in an error under `org.freedesktop.DBus.Error.`, as the text does. I expect this because the bus layer probably matches the whole argument signature against the method before any code of the object runs. I use `Wait` for all three cases because it takes exactly one integer, so both too few and too many arguments are clearly wrong. I assert only the prefix of the error name, as the existing check does, since the exact name belongs to the bus library.

These calls have to stay ahead of the malformed call that goes to the service name. That call works only while the name is still held, so its own error reply shows that no earlier `Wait` call counted as the first client call. With three wrong calls before it, the same assertion covers all three, and its comment has to speak of calls in the plural.

The malformed variant is currently assembled inline. Repeating the structure for more codes would copy the same marshalling statements, so a small function next to `Row` takes the code and the content and writes the 16-bit code followed by the variant. I prefer it to `Sent`, which takes only a value and so offers no way to give a contradictory code. The existing integer case goes through the same function and puts the same code 3 and the same text on the wire.

The further codes are `OleType::Double`, `OleType::Int64` and `OleType::VariantArray`, each carrying `"three"`. The word cannot be read as a number, and it is not an array. `DBusOleVariant` is documented to refuse a value that does not match its code, so `brelmox.Automation.Failed` is the right expectation. I leave out a byte array code with a text, because a text converts readily to bytes and the case would be less clear-cut. The new calls use `Call`, which addresses the unique name, so they do not depend on whether the refused call has already caused the service name to be given up.

After the refusals I send `Set1C` from the same client and expect a normal reply. Error replies alone would not reveal an object that stops serving its client after bad input. `Set1C` suits this because it takes no arguments and the ownership test already relies on it succeeding.

In the introspection test, the loop over `M`, `D` and `Y` only checks that the names are missing from `byDispid`. A method can be callable without being listed if the description and the dispatch ever drift apart. `TBrelmoxSRVD` does not offer these three calls, since they belong to the inner object alone, so calling them should give the bus's own error. I pass `45356.0`, because a timestamp as a double is what a client would most plausibly try.

All of this is a matter of tests, and the program's behaviour stays as it is. Where a loop covers several inputs, the assertion messages name the month and day, the number of arguments, the method or the type code, so a failure points at the case that broke. The existing examples all remain, either inside the loops or as they stand.

@@ -40,6 +40,17 @@
     row.pid = QStringLiteral("R1, R2");
     row.color_art = QStringLiteral("Б");
     return row;
+}
+
+// A variant in the form it has on the bus, a 16-bit type code and the content. Nothing here
+// compares the two, so a test can make them disagree.
+QDBusArgument CodedVariant(quint16 Code, const QVariant &Content)
+{
+    QDBusArgument argument;
+    argument.beginStructure();
+    argument << Code << QDBusVariant(Content);
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -88,8 +99,13 @@
     EXPECT_EQ(byDispid.value(247), QStringLiteral("ShowAbout"));
     EXPECT_EQ(byDispid.value(248), QStringLiteral("RestoreConstruction"));
     EXPECT_EQ(byDispid.value(252), QStringLiteral("ReCalcConstructionNoRules"));
-    for (const char *inner : {"M", "D", "Y"})
+    for (const char *inner : {"M", "D", "Y"}) {
         EXPECT_FALSE(byDispid.values().contains(QString::fromLatin1(inner))) << inner;
+        // A client that knows the name all the same must not get through to the inner object.
+        const QDBusMessage hidden = Call(QString::fromLatin1(inner), {45356.0});
+        ASSERT_EQ(hidden.type(), QDBusMessage::ErrorMessage) << inner;
+        EXPECT_TRUE(hidden.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error."))) << inner;
+    }
 }
 
 TEST_F(AutomationBus, AMaterialListArrivesAsTheInnerObjectLeftIt)
@@ -185,17 +201,28 @@
     // February 30 does not exist, and an impossible date gives 0 in a normal reply and not an
     // error. A real date gives the days since 30 December 1899: 1 January 2024 is 45292, and 5
     // March comes 64 days later, at 45356.
-    const QDBusMessage stamp = Call(QStringLiteral("GetTimeStamp"), {2023, 2, 30});
-    ASSERT_EQ(stamp.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(stamp.arguments().at(0).toDouble(), 0);
+    for (const QVariantList &impossible :
+         {QVariantList{2023, 2, 30}, QVariantList{2023, 2, 29}, QVariantList{2023, 4, 31}, QVariantList{2023, 13, 1},
+          QVariantList{2023, 0, 1}, QVariantList{2023, 1, 0}}) {
+        const QDBusMessage stamp = Call(QStringLiteral("GetTimeStamp"), impossible);
+        ASSERT_EQ(stamp.type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(stamp.arguments().at(0).toDouble(), 0)
+            << "month " << impossible.at(1).toInt() << ", day " << impossible.at(2).toInt();
+    }
+    // February 29 is impossible in 2023 but real in the leap year 2024, 59 days after 1 January.
+    EXPECT_EQ(Call(QStringLiteral("GetTimeStamp"), {2024, 2, 29}).arguments().at(0).toDouble(), 45351);
     EXPECT_EQ(Call(QStringLiteral("GetTimeStamp"), {2024, 3, 5}).arguments().at(0).toDouble(), 45356);
 }
 
 TEST_F(AutomationBus, WrongArgumentsGetTheBusOwnErrorAndAMalformedVariantIsRefused)
 {
-    const QDBusMessage text = Call(QStringLiteral("Wait"), {QStringLiteral("10")});
-    ASSERT_EQ(text.type(), QDBusMessage::ErrorMessage);
-    EXPECT_TRUE(text.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error."))) << text.errorName().toStdString();
+    // Wait takes one integer: a text, no argument and a second integer all miss its signature.
+    for (const QVariantList &wrong : {QVariantList{QStringLiteral("10")}, QVariantList{}, QVariantList{10, 20}}) {
+        const QDBusMessage unmatched = Call(QStringLiteral("Wait"), wrong);
+        ASSERT_EQ(unmatched.type(), QDBusMessage::ErrorMessage) << wrong.size() << " arguments";
+        EXPECT_TRUE(unmatched.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.")))
+            << wrong.size() << " arguments: " << unmatched.errorName().toStdString();
+    }
 
     // type code 3 (integer) carrying a text
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(AutomationStart::ServiceName),
@@ -205,17 +232,23 @@
     // Written by hand so that the type code and the content disagree. The outer shape, a 16-bit
     // code and a variant, still fits the method, so the call gets past the bus's argument check
     // and is refused by the object under its own error name.
-    QDBusArgument malformed;
-    malformed.beginStructure();
-    malformed << quint16(3) << QDBusVariant(QStringLiteral("three"));
-    malformed.endStructure();
-    call.setArguments({QVariant::fromValue(malformed)});
+    call.setArguments({QVariant::fromValue(CodedVariant(OleType::Integer, QStringLiteral("three")))});
     // This call goes to the service name, which is given up at the first call a client makes.
-    // Getting the object's own error here shows that the Wait call with wrong arguments did not
+    // Getting the object's own error here shows that the Wait calls with wrong arguments did not
     // count as that first call.
     const QDBusMessage refused = Automation.Client.call(call, QDBus::BlockWithGui);
     ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), QStringLiteral("brelmox.Automation.Failed"));
+    // The text is no double, no 64-bit integer and no array either. Call uses the unique name, so
+    // it does not matter here whether the service name is still held.
+    for (const quint16 code : {OleType::Double, OleType::Int64, OleType::VariantArray}) {
+        const QDBusMessage mismatch = Call(QStringLiteral("ConvertBMPToPCX"),
+                                           {QVariant::fromValue(CodedVariant(code, QStringLiteral("three")))});
+        ASSERT_EQ(mismatch.type(), QDBusMessage::ErrorMessage) << code;
+        EXPECT_EQ(mismatch.errorName(), QStringLiteral("brelmox.Automation.Failed")) << code;
+    }
+    // The refusals leave the object in service for the same client.
+    EXPECT_EQ(Call(QStringLiteral("Set1C")).type(), QDBusMessage::ReplyMessage);
 }
 
 TEST_F(AutomationBus, TheFirstClientOwnsTheObject)
